A usage error looks for suggestions only around the chosen command. `nyxus datetime` says there is no such command and does not mention `nyxus osd datetime`. An option typed before its command can be answered with a suggestion of that same option.

When nothing similar is found nearby, the message should name the commands elsewhere in the program that have the word, keeping a long list short. If one command is clearly meant, the message should end with its `--help`. A misplaced option should be told where it belongs. `nyxus help` should name such commands too. Existing suggestions for misspelt words should stay.

Both kinds of unknown word go through `unexpected`. A word starting with a dash is compared with `option_names(command)`, which collects the long names of the chosen command and of its ancestors. Any other word, given to a command that has subcommands, goes to `no_command`, which compares it with the direct subcommands only. Nothing looks at the rest of the tree, so a word that is valid two levels down is treated like a random string.

Take `nyxus datetime`, where the command really is `nyxus osd datetime`. Assuming no top-level name is similar, `did_you_mean` returns an empty string and the user gets "nyxus: there is no command 'nyxus datetime'; see 'nyxus --help'". With the new lines the tree is searched, and the result is "nyxus: there is no command 'nyxus datetime', but there is 'nyxus osd datetime'; see 'nyxus osd datetime --help'". That names the full call and the help page that explains it.

The option case is worse, because the present answer can contradict itself. Suppose `osd string` has `--size` and the user types `nyxus --size=2 osd string hello`. CLI11 probably leaves `--size=2` over at the root and still parses `osd string`, so `chosen_command` returns `osd string`. The present lines cut the word to `--size` and compare it with a list that contains `--size`. `did_you_mean` takes the first word that begins with what was typed, so the message becomes "there is no option '--size=2'; did you mean '--size'?".

The cause is that an exact match is treated as a spelling problem. If the chosen command or one above it has the option and it was still left over, its position is wrong, not its name. So `no_option` first asks `owner_of` which command in that chain has the option. For the example it returns "'--size' belongs right after 'nyxus osd string'", and the ending stays "see 'nyxus osd string --help'".

I choose the words "right after" deliberately. An option can also be left over because it follows a `--`, or because an ancestor's option came too late and was not passed up. Directly behind its owner is a valid position in each of these situations, whereas "too early" would be wrong in some of them.

For comparing names I use CLI11's `check_name` instead of searching the output of `option_names`. That list holds only long names, so a misplaced `-s` would not be found in it, while `check_name` handles both `-s` and `--size`. The name is still cut at the equals sign. A value attached directly to a short name, as in `-s2`, is not recognised as `-s`. Guessing there could misread a long option typed with a single dash.

The order of the checks matters for compatibility. Apart from the misplaced option, `did_you_mean` still runs first, and a suggestion it finds is returned with the same text and the same ending as today. The search starts only when the suggestion is empty. I considered preferring an exact match elsewhere over a similar name at the current level, but that would change messages that already help, and a typing error near the chosen command is probably the more common mistake.

The search itself is `places_where`. It looks below the current command first and turns to the whole program only if nothing matches there. For `nyxus osd --size 2` the user has most likely forgotten the command between `osd` and the option, so the commands under `osd` are better answers than an unrelated one that happens to have `--size`. The root is not part of the results of `all_commands`, and that is fine for options because `owner_of` has already checked the chain up to the root.

A common option may belong to many commands, and `usage_error` is meant to produce one line. `calls_of` therefore names at most `kPlaces` commands, which is 3, and counts the others. Two matches are joined with "and"; five give three quoted calls followed by "and 2 more". When there are exactly four, the text ends in "and 1 more", which is still correct.

The closing pointer needs its own rule, because so far it is always `call_of(command)`. A command that has subcommands is an unfinished choice, so a single match is very likely what the user wanted, and its help is the useful one. A command without subcommands was chosen deliberately, so its own help stays the reference even if exactly one other command has the option. With several matches I also keep the chosen command, since picking one would be arbitrary.

That rule means the functions can no longer return only a string. I introduce a small `Complaint` that holds the text and the command whose help to show. Letting `usage_error` work out the target again would repeat the search and could disagree with the text. The surplus-argument message and the list of available commands keep their wording and keep pointing at the chosen command.

`command_below` uses `no_command` too, so `nyxus help datetime` also names `nyxus osd datetime`. It throws a `ValidationError` that carries only text, and the chosen command at that point is `help`, so the ending remains "see 'nyxus help --help'" as it is now. A special exception type just to carry the pointer seems too much, because the message already spells out the full call. I do not make `help` explain the found command directly, since a wrong path should remain a usage error.

On safety, the new functions only read the command tree, and they run only once an error is being reported. `all_commands` is recursive, but the depth is that of the command tree. A search that finds nothing from the root simply visits the tree twice, which does not matter for a program about to exit. `usage_error` still only builds text, so the exit code is decided elsewhere as before.

Tests should pin down a nested command typed at the top level, with its ending, and the same word given to `help`. They should also cover an option before its command in both the long form with `=` and the short form, an option belonging to another command when the chosen one has no subcommands, and an option with more than three owners. Two checks guard today's behaviour: a misspelt command still gets its "did you mean" text, and a word that no command knows still gets the plain message.

@@ -6,6 +6,7 @@
 #include "text/nearest.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -19,11 +20,14 @@
 // example, arguments, subcommands, the command's own options, the root's options, and the rest of
 // the footer. The "help" command walks the command tree by name and prints the same text.
 // usage_error rewrites CLI11's parse errors, naming the leftover word with a did-you-mean
-// suggestion or listing the commands to choose from. Every message ends by pointing at the chosen
-// command's --help.
+// suggestion or with the commands elsewhere that know it, or listing the commands to choose from.
+// Every message ends by pointing at the --help of the chosen command, or of the only command that
+// was likely meant.
 constexpr size_t kWidth = 80;
 constexpr size_t kOptionColumns = 26;
 constexpr size_t kCommandColumns = 17;
+// A message names at most this many commands that know a word, and counts the others.
+constexpr size_t kPlaces = 3;
 
 /// "  name   text", the text broken into lines of its column.
 std::string row(const std::string& name, const std::string& text, size_t columns)
@@ -46,11 +50,51 @@
     return app;
 }
 
+/// Every command below this one, each followed by those below it.
+std::vector<const CLI::App*> all_commands(const CLI::App* app)
+{
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* command : app->get_subcommands({})) {
+        commands.push_back(command);
+        std::ranges::copy(all_commands(command), std::back_inserter(commands));
+    }
+    return commands;
+}
+
+/// The commands that match: those below this one or, without any, those of the whole program.
+std::vector<const CLI::App*> places_where(const CLI::App* app,
+                                          const std::function<bool(const CLI::App*)>& matches)
+{
+    std::vector<const CLI::App*> places;
+    // "nyxus osd --size 2" most likely lacks only the command after "osd", so the commands below
+    // are better answers than the rest of the program.
+    for (const CLI::App* top : {app, root_of(app)}) {
+        std::ranges::copy_if(all_commands(top), std::back_inserter(places), matches);
+        if (!places.empty())
+            break;
+    }
+    return places;
+}
+
 /// "nyxus osd datetime"
 std::string call_of(const CLI::App* app)
 {
     const CLI::App* parent = app->get_parent();
     return parent == nullptr ? app->get_name() : call_of(parent) + " " + app->get_name();
+}
+
+/// "'nyxus osd string', 'nyxus osd datetime', 'nyxus osd size' and 2 more"
+std::string calls_of(const std::vector<const CLI::App*>& commands)
+{
+    std::string calls;
+    const size_t named = std::min(commands.size(), kPlaces);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            calls += i + 1 == commands.size() ? " and " : ", ";
+        calls += in_quotes(call_of(commands[i]));
+    }
+    const size_t others = commands.size() - named;
+    return others == 0 ? calls : calls + " and " + std::to_string(others) + " more";
 }
 
 /// The command that was chosen last, down the tree.
@@ -71,6 +115,22 @@
     std::ranges::transform(app->get_subcommands({}), std::back_inserter(names),
                            [](const CLI::App* command) { return command->get_name(); });
     return names;
+}
+
+/// Whether the command itself has the option, given as "--size" or "-s".
+bool has_option(const CLI::App* app, const std::string& name)
+{
+    return std::ranges::any_of(app->get_options(), [&](const CLI::Option* option) {
+        return option->check_name(name);
+    });
+}
+
+/// This command or the nearest above it that has the option; nullptr when none has.
+const CLI::App* owner_of(const CLI::App* app, const std::string& name)
+{
+    while (app != nullptr && !has_option(app, name))
+        app = app->get_parent();
+    return app;
 }
 
 /// "--size" of this command and of all above it.
@@ -88,33 +148,76 @@
     return names;
 }
 
-std::string no_command(const CLI::App* app, const std::string& word)
-{
-    return "there is no command " + in_quotes(call_of(app) + " " + word) +
-           text::did_you_mean(word, command_names(app));
+/// What is wrong with the command line, and the command whose --help tells more.
+struct Complaint {
+    std::string text;
+    const CLI::App* see;
+};
+
+/// The problem, completed by the commands that know the word.
+Complaint known_elsewhere(const CLI::App* command, const std::string& problem,
+                          const std::vector<const CLI::App*>& places)
+{
+    // A command with subcommands is an unfinished choice, so a single match is likely the one that
+    // was meant. A command without any was chosen on purpose and keeps its own help.
+    const bool meant = places.size() == 1 && !command->get_subcommands({}).empty();
+    return {problem + calls_of(places), meant ? places.front() : command};
+}
+
+Complaint no_command(const CLI::App* app, const std::string& word)
+{
+    const std::string problem = "there is no command " + in_quotes(call_of(app) + " " + word);
+    // A similar name at this level comes first; the other commands are searched only without one.
+    const std::string suggestion = text::did_you_mean(word, command_names(app));
+    if (!suggestion.empty())
+        return {problem + suggestion, app};
+    const auto places =
+        places_where(app, [&](const CLI::App* other) { return other->get_name() == word; });
+    if (places.empty())
+        return {problem, app};
+    return known_elsewhere(app, problem + ", but there is ", places);
+}
+
+Complaint no_option(const CLI::App* command, const std::string& word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    // An option that is left over although this command or one above it has it is spelt correctly,
+    // but stands in the wrong place, such as before its command.
+    if (const CLI::App* owner = owner_of(command, name); owner != nullptr)
+        return {in_quotes(name) + " belongs right after " + in_quotes(call_of(owner)), command};
+    const std::string problem = "there is no option " + in_quotes(word);
+    const std::string suggestion = text::did_you_mean(name, option_names(command));
+    if (!suggestion.empty())
+        return {problem + suggestion, command};
+    const auto places =
+        places_where(command, [&](const CLI::App* other) { return has_option(other, name); });
+    if (places.empty())
+        return {problem, command};
+    return known_elsewhere(
+        command, problem + " for " + in_quotes(call_of(command)) + ", but there is one for ",
+        places);
 }
 
 /// Why a command does not take a word.
-std::string unexpected(const CLI::App* command, const std::string& word)
-{
-    if (word.starts_with("-")) {
-        return "there is no option " + in_quotes(word) +
-               text::did_you_mean(word.substr(0, word.find('=')), option_names(command));
-    }
-    // A word given to a command that has subcommands is taken as a misspelt command. Otherwise, it
-    // is a surplus argument.
+Complaint unexpected(const CLI::App* command, const std::string& word)
+{
+    if (word.starts_with("-"))
+        return no_option(command, word);
+    // A word given to a command that has subcommands is taken as a misspelt or misplaced command.
+    // Otherwise, it is a surplus argument.
     if (!command->get_subcommands({}).empty())
         return no_command(command, word);
-    return in_quotes(word) + " is one argument too many";
+    return {in_quotes(word) + " is one argument too many", command};
 }
 
 const CLI::App* command_below(const CLI::App* app, const std::string& name)
 {
     const auto found =
         app->get_subcommands([&](const CLI::App* command) { return command->get_name() == name; });
-    // Throwing a ValidationError makes CLI11 report it as a usage error with the suggestion.
+    // Throwing a ValidationError makes CLI11 report it as a usage error with the suggestion. It
+    // carries only the text, so the message ends with the --help of the help command.
     if (found.empty())
-        throw CLI::ValidationError(no_command(app, name));
+        throw CLI::ValidationError(no_command(app, name).text);
     return found.front();
 }
 
@@ -190,7 +293,7 @@
     help->callback([&app, words] {
         const CLI::App* command = &app;
         // Each word steps one level down, so "help osd string" explains "nyxus osd string". An
-        // unknown word stops with a usage error.
+        // unknown word stops with a usage error, which names the commands of that name elsewhere.
         for (const std::string& word : *words)
             command = command_below(command, word);
         std::cout << app.get_formatter()->make_help(command, "", CLI::AppFormatMode::Sub);
@@ -205,17 +308,18 @@
     const auto is = [&](CLI::ExitCodes code) {
         return error.get_exit_code() == static_cast<int>(code);
     };
-    std::string text = error.what();
+    Complaint complaint{error.what(), command};
     const bool lacks = is(CLI::ExitCodes::RequiredError);
     // What is too much explains best what is missing.
     if ((lacks || is(CLI::ExitCodes::ExtrasError)) && !app->remaining(true).empty()) {
-        text = unexpected(command, app->remaining(true).front());
+        complaint = unexpected(command, app->remaining(true).front());
     } else if (lacks && !command->get_subcommands({}).empty()) {
         // A command without its required subcommand gets the list of its subcommands instead of
         // CLI11's generic text.
-        text = "which command? There are " + CLI::detail::join(command_names(command), ", ");
-    }
-    return "nyxus: " + text + "; see '" + call_of(command) + " --help'\n";
+        complaint.text =
+            "which command? There are " + CLI::detail::join(command_names(command), ", ");
+    }
+    return "nyxus: " + complaint.text + "; see '" + call_of(complaint.see) + " --help'\n";
 }
 
 } // namespace tool
